The end screen shows and hides its failure content, its victory content and the ShowAfterFade objects, any of which may be absent. The code spells out that absence check in several different styles, including a loop over the addresses of two members. The rules for what is visible before and after the fade are therefore harder to read than they should be. Make the code that switches these objects read as plain statements of which object is on or off, with absence handled in one consistent way. What the player sees, and the order of switching, must stay the same.

The end screen has two moments when it switches game objects. Before the fade, HideContents turns off FailureRoot and VictoryRoot, and Play turns off the ShowAfterFade objects. When the fade is over, OnFadeComplete turns on the content that matches Result and then the ShowAfterFade objects. The rule is small, but the code around it is mostly about whether a Ref still resolves to an object.

That check appears in three styles. HideContents builds a braced list of member addresses, loops over Ref pointers and calls root->Get() on each one. Play and OnFadeComplete loop over ShowAfterFade and test the Ref as a boolean before using its arrow operator. OnFadeComplete also fetches FailureRoot and VictoryRoot into named pointers inside if statements. All of them mean the same thing: switch the object if it is there. The pointer loop is the most awkward, because it needs a list, a pointer type and a second name just to address two known members.

I want one place that knows how to switch an object that may be absent, and callers that state only the object and its state. A file-local SetObjectActive takes a Ref to a game object and a bool, and does nothing when Get() returns null. SetObjectsActive applies it to a vector of such references. Both go in an unnamed namespace, since they need nothing from the screen except their arguments. The class declaration therefore does not change, and no other source file gains a name to depend on.

I considered keeping the pointer loop and using the same trick for ShowAfterFade, but that spreads the least readable form. A generic template that runs a callback on each live reference would also work, yet each call would then carry a lambda around a single SetActive, which is hardly shorter than the loop it replaces. Two plain functions with concrete types are easier to read and cover what these three functions need for game objects.

Take a victory with both roots set and ShowAfterFade holding object A, an empty reference and object B. In the present OnFadeComplete, the failure root gets SetActive(false), the victory root gets SetActive(true), and then A and B get SetActive(true) while the empty entry is skipped. With the helpers, SetObjectActive receives false for FailureRoot and true for VictoryRoot, and SetObjectsActive walks the list in the same order and passes over the empty entry. The calls that reach the objects are the same, in the same sequence.

Now take a failure on a screen whose VictoryRoot is empty. Today HideContents skips the null pointer and OnFadeComplete skips the victory branch, so only the failure root is switched: off before the fade and on after it. The helper finds null for VictoryRoot both times and returns, so the outcome is identical. The comparison of Result with Victory is now evaluated even when that root is absent, but it only reads an enum and has no effect.

Order matters a little, because SetActive can run component callbacks on the objects it switches. I therefore keep failure before victory, and both before the ShowAfterFade objects. Each reference is still resolved at the moment its object is switched, not gathered beforehand, and Result is still read separately for each root. In Play, the ShowAfterFade objects still go off after HideContents and before the buttons are disabled. The vector type now appears by name in this source file, so I include its header directly instead of relying on another header to bring it in.

The password door puzzle opens this screen for both victory and failure, and the end-game countdown opens it for failure, so both results need to keep working. A test should pin down that both roots and the ShowAfterFade objects are inactive right after Play with a positive FadeTime, and that after completion only the matching root is active. One case should leave a root empty and put an empty entry between two live ones in ShowAfterFade. That case passes with the present code too, which is the point, since this is a change of expression and not of behaviour.

@@ -18,8 +18,26 @@
 #include "util/UnicodeText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kestrel::UI {
+
+namespace {
+
+// The screen may be set up without some of its objects, and a Ref reads as absent once its object
+// is deleted; either way there is nothing to switch.
+void SetObjectActive(const Platform::Ref<Platform::GameObject>& ref, bool active) {
+    if (Platform::GameObject* object = ref.Get())
+        object->SetActive(active);
+}
+
+// Switches the objects in list order, passing over the absent ones.
+void SetObjectsActive(const std::vector<Platform::Ref<Platform::GameObject>>& refs, bool active) {
+    for (const Platform::Ref<Platform::GameObject>& ref : refs)
+        SetObjectActive(ref, active);
+}
+
+} // namespace
 
 UIFormEndGame* UIFormEndGame::CreateFromUISystem(UICSLayer layer) {
     return UISystem::GetUIForm<UIFormEndGame>(layer);
@@ -94,9 +112,8 @@
 }
 
 void UIFormEndGame::HideContents() {
-    for (const Platform::Ref<Platform::GameObject>* root : {&FailureRoot, &VictoryRoot})
-        if (Platform::GameObject* object = root->Get())
-            object->SetActive(false);
+    SetObjectActive(FailureRoot, false);
+    SetObjectActive(VictoryRoot, false);
 }
 
 void UIFormEndGame::SetButtonsInteractable(bool interactable) {
@@ -112,9 +129,7 @@
     // before the new fade is over.
     fadeTween.Kill();
     HideContents();
-    for (const Platform::Ref<Platform::GameObject>& object : ShowAfterFade)
-        if (object)
-            object->SetActive(false);
+    SetObjectsActive(ShowAfterFade, false);
     SetButtonsInteractable(false);
     Platform::CanvasGroup* group = GroupCanvas.Get();
     if (!group) {
@@ -158,13 +173,9 @@
 // Play also calls this directly when there is no canvas group or no fade time, so it sets the
 // whole final state, alpha included, and does not count on the tween.
 void UIFormEndGame::OnFadeComplete() {
-    if (Platform::GameObject* failure = FailureRoot.Get())
-        failure->SetActive(Result == UIFormEndGameResult::Failure);
-    if (Platform::GameObject* victory = VictoryRoot.Get())
-        victory->SetActive(Result == UIFormEndGameResult::Victory);
-    for (const Platform::Ref<Platform::GameObject>& object : ShowAfterFade)
-        if (object)
-            object->SetActive(true);
+    SetObjectActive(FailureRoot, Result == UIFormEndGameResult::Failure);
+    SetObjectActive(VictoryRoot, Result == UIFormEndGameResult::Victory);
+    SetObjectsActive(ShowAfterFade, true);
     if (Platform::CanvasGroup* group = GroupCanvas.Get()) {
         group->alpha = 1;
         group->interactable = true;
